When memory is too short for a frame ring of the configured size, the capture thread gives up on that ring for good. From then on, every frame it stores for that worker costs a heap block allocated on one thread and freed on another, which is the cost the frame store exists to avoid. A smaller ring would often still have fitted.

In that situation, please settle for the largest smaller ring that can be had, as long as it still holds a frame of the normal snapshot length. Fall back to heap blocks only when even that fails. Where the full size is available, nothing should change.

A ring is made at its first use, inside `ring_get`. The code rounds `pio_frame_store_bytes` down to a power of two, calls `aligned_alloc` once for that size, and on failure sets `unavailable`. That flag is never questioned again: each later call sees a null `base` and a set flag, and returns `nullptr`. The opening comment says what follows for a frame without a ring, namely a heap block through `pio_frame_alloc`. One failed allocation therefore turns the frame store off for that pair of capture thread and worker for the life of the process.

That is a harsh answer to a request that may have been only somewhat too large. There is a ring for each capture thread and worker, so a host with many of both asks for many rings, and under an address-space limit the later ones are the likely ones to fail. Nothing in the ring arithmetic needs the configured size. It needs a power of two, because a position's place is taken with `r->size - 1`, and it needs room for a useful block. Half the size, or a quarter, meets both needs.

So I let creation try again with half the size after each failure, and stop before the size drops below a floor. The floor is `block_len(PIO_SNAPLEN)`, which the present code already uses as the least setting worth making a ring for. With a snapshot length of 16384 bytes, a 16-byte header and rounding to 16, it comes to 16400 bytes. I give it the name `RING_MIN`, so that the check on the setting and the end of the halving cannot drift apart. Creation moves into its own function, `ring_make`, because a loop nested at the top of `ring_get` would bury the part that runs at every frame.

The obvious alternative is to keep the single attempt and repeat it later, when memory may have come back. I decide against that because of the threading rule stated in `frame_ring_t`: the fields are set before any of the ring's frames reaches the worker, and the queue's lock orders them. If a ring appeared after heap blocks had already been handed over, the worker could be looking at `base` while the capture thread writes it, since the release side probably reads it to tell the two kinds of frame apart. Settling the matter once, at first use, keeps the rule intact, so `unavailable` stays final. It now means that even the smallest permitted size failed.

Take a setting of 262144 bytes with only about 100000 bytes obtainable in one piece. Today the one attempt at 262144 fails and every frame goes without a ring. With the halving, 262144 and 131072 fail and 65536 succeeds. A 1500-byte frame needs a block of 1520 bytes, so that ring holds 43 of them at once.

The other end of the range needs care. A setting of 20000 passes the check against 16400 but rounds down to 16384, which is already below the floor. The present code still tries that size, and so must the new code. For that reason the first attempt is made unconditionally and only the halved sizes are compared with `RING_MIN`. Since 8192 is below 16400, there is exactly one attempt, as today. A setting below 16400 still makes no ring and leaves `unavailable` alone.

A smaller ring fills sooner, so more frames find it full and take heap blocks during a burst. The intake also asks `pio_frame_store_half_full` before it leaves a worker asleep in a replay, and that answer will probably turn true earlier. Both are right for a ring that really is smaller, provided the code goes by the ring's own `size` and not by the setting. I therefore store `size` only once the memory is there, and say in its comment that it may be less than what was asked for.

A test should make `aligned_alloc` fail above a chosen size, through an interposed allocator or an address-space limit. It should check that frames still come from one contiguous ring, and that they can be stored and released across several laps of it. A second case should refuse every size and expect heap blocks throughout. A third should allow everything and expect a single request for the full size.

@@ -12,6 +12,10 @@
 // pio_frame_alloc as before; the address sanitizer build uses heap blocks of
 // exactly the frame's length throughout, so that a read past a frame's end is
 // still caught.
+//
+// Where memory is too short for a ring of the size asked for, the ring is made
+// smaller: a short ring still spares most frames the heap block, and the
+// frames that find it full get one as they would with any other ring.
 #include <stdlib.h>
 
 #include "pcap_module.h"
@@ -31,6 +35,11 @@
 constexpr size_t BLOCK_HDR = 16;
 constexpr size_t block_len(size_t frame_len) { return (BLOCK_HDR + frame_len + 15) & ~(size_t)15; }
 
+// The least a ring is worth making for: the block of one frame of the passive
+// snapshot length. A smaller setting makes no ring, and a ring cut down for
+// want of memory is not cut below it.
+constexpr uint64_t RING_MIN = block_len(PIO_SNAPLEN);
+
 // Positions count bytes stored since the ring was made; a position's place
 // in the ring is position % size (size a power of two). Nothing wraps in 64
 // bits. Three cache lines, one per writer: what is set once, what the
@@ -42,7 +51,10 @@
     // Set by the capture thread when it makes the ring, before any of the
     // ring's frames is handed to the worker (the queue's lock orders them).
     unsigned char *base = nullptr;
+    // The ring's own size, a power of two: less than pio_frame_store_bytes
+    // asks for where memory was short.
     uint64_t size = 0;
+    // No memory could be had for a ring of any size: heap blocks for good.
     bool unavailable = false;
     // The capture thread's alone.
     alignas(64) uint64_t head = 0; // next free position
@@ -71,19 +83,35 @@
     return r != nullptr && r->base != nullptr && p > r->base && p < r->base + r->size;
 }
 
+// Makes the ring at its first use, of the size asked for or, where memory is
+// too short for that, of the first half, quarter and so on that can be had.
+// Decided once: a ring made after heap blocks have gone to the worker would
+// change base while the worker may be reading it.
+bool ring_make(frame_ring_t *r)
+{
+    if (r->unavailable || pio_frame_store_bytes < (long)RING_MIN)
+        return false;
+    // A power of two, so that a position's place is a mask away; halving
+    // keeps it one.
+    uint64_t size = (uint64_t)1 << (63 - __builtin_clzll((unsigned long long)pio_frame_store_bytes));
+    void *mem = aligned_alloc(64, size);
+    while (mem == nullptr && size / 2 >= RING_MIN) {
+        size /= 2;
+        mem = aligned_alloc(64, size);
+    }
+    if (mem == nullptr) {
+        r->unavailable = true;
+        return false;
+    }
+    r->size = size;
+    r->base = static_cast<unsigned char *>(mem);
+    return true;
+}
+
 void *ring_get(frame_ring_t *r, size_t len)
 {
-    if (r->base == nullptr) {
-        if (r->unavailable || pio_frame_store_bytes < (long)block_len(PIO_SNAPLEN))
-            return nullptr;
-        // A power of two, so that a position's place is a mask away.
-        r->size = (uint64_t)1 << (63 - __builtin_clzll((unsigned long long)pio_frame_store_bytes));
-        r->base = static_cast<unsigned char *>(aligned_alloc(64, r->size));
-        if (r->base == nullptr) {
-            r->unavailable = true;
-            return nullptr;
-        }
-    }
+    if (r->base == nullptr && !ring_make(r))
+        return nullptr;
     const uint64_t need = block_len(len);
     const uint64_t at = r->head & (r->size - 1);
     // A block never straddles the ring's end: the rest of the lap is skipped.
